Several stand-alone recorder tests do not prove what they claim about saved takes. The test that closes the editor mid-recording compares the kept file's size with itself, so a writer still appending would go unnoticed. The test that saves twice under one name checks only the file names, and the shell key test says Return saves the take but never looks for a file. Make these tests check the audio files themselves: length, rate, completeness, and that an earlier take stays untouched. Also cover saving a take after a name was refused.

The clearest fault is at the end of the mid-recording test. After the editor is gone and ten more blocks have run, it compares kept[0].getSize() with the size of the first file that findChildFiles returns from the same folder. A juce::File holds a path, not a remembered size, so both sides query the file system at the same moment. With one take in the folder, they query the same file. The comment says the size is unchanged after ten more blocks, but no size is read before those blocks.

A concrete case shows this. The kept take holds 10 blocks of 441 samples, which is 4410 samples. Suppose a leftover writer appended the next ten blocks to it as mono 16-bit audio. The file would grow by 8820 bytes, both calls to getSize would return the larger number, and EXPECT_EQ would pass. The check could only fail if a different file came first in the second listing, which is not what it is about.

The cure is to read the file before the extra blocks run and again afterwards. I could store just the size, which is the smallest fix. I prefer to store the bytes, because a writer that rewrites the header or overwrites samples in place keeps the size and still damages the take. The files are a few kilobytes, so loading them costs nothing. In the example above, the bytes after the ten blocks differ in length from the stored ones, and the new comparison fails as it should.

The same test should also notice a second file. The present expression takes element 0 of the new listing and ignores how many entries there are. I list the folder again after the extra blocks, require exactly one WAV file, and require that it is the file found at closing. Together with the existing check that the temporary take does not exist, this covers the places where a stray writer would most likely leave audio.

The second weakness is in the test that saves two takes under one proposed name. It expects the names 2024_03_05_02-07PM.wav and 2024_03_05_02-07PM_1.wav, and its comment says that both takes are kept. Names alone do not prove that. If the first file were moved to the suffixed name and the new take written under the plain one, or if both files held the same audio, the list of names would be identical.

The two takes have different lengths, which makes the contents easy to tell apart. The first is 30 blocks, or 13230 samples, and the second is 5 blocks, or 2205 samples. Under the present lines, a swap of the two files passes. Under the new lines, the suffixed file must hold exactly 2205 samples, so a swapped file with 13230 samples fails. The plain file must also match the bytes that were read right after the first save.

The first save is verified through a reader built by hand, and that code has a weak spot. The check on the list of names before it is an EXPECT, so the test carries on when the file is missing. createInputStream then returns null, release passes that null on, and createReaderFor probably dereferences it, so a plain failure would turn into a crash. The null check on reader comes too late to help.

The test support already has what is needed here. isCompleteTake describes a whole take as the recorder leaves it: mono, 16 bits, with a header that states exactly the samples the file holds. readTake returns the stated length and rate. A missing file gives a length of -1 there and becomes an ordinary failure. I wrap the two in one local assertion that also takes the expected sample count and rate, so that each test states its expectation in one line and a failure names the file and both sets of numbers.

I considered comparing the recorded samples with the sine that the tests feed in. That would be the strongest check of all, but it would tie editor tests to whatever the processor does to the signal before it is recorded. Length, rate, format and unchanged bytes are the recorder and save-popup properties these tests are about, so I stop there. The rate defaults to the fixture's 44100 Hz, because most callers use that fixture.

The shell key test has a gap of a different sort. It presses R twice and then Return, and its comment says that Return saves under the proposed name. Afterwards it only looks at the popup, the record button and the focus. A popup that closed on Return without saving would pass. No audio is played between the two presses of R either, so even a look at the folder would say little about the take.

I therefore run 12 blocks of 256 samples through the shell's processor while it records. That is 3072 samples at the card's first rate, which openCard selects. The recordings folder is emptied first and the popup's currentTime is fixed to takeTime, so the expected name is known. After Return, the folder must hold one file, and 2024_03_05_02-07PM.wav must be a complete take of 3072 samples. The folder has to be emptied before the first R, because a file left from another run would otherwise cause a suffixed name.

The last case is a take that survives a refused name. A user who types a bad name will normally correct it and press save again, and the take must still be whole at that point. A short test records 12 blocks through the buttons, tries a/b, restores the proposed text and saves. It expects the saving row after the refusal and the idle row after the save. It also expects one file of 5292 samples and no temporary file. Restoring the proposed name avoids any assumption about which other names the popup accepts.

A few details need care. MemoryBlock has an equality operator but no printer for the test framework, so I compare with EXPECT_TRUE rather than have a failure dump raw memory. Reading a file for comparison must also fail loudly: two failed reads would give two empty blocks that compare equal. The helper that loads the bytes therefore expects loadFileAsData to succeed and names the file when it does not. In the mid-recording test, the fixture's own listing cannot be used after the editor is reset, because it reaches the folder through the editor, so I keep using the copied folder handle.

All of this stays in the tests, and the application's behaviour does not change. The existing expectations on length and names remain, either in place or inside the stricter assertion. What still has to be checked when this runs is that the recorder used here leaves files in the form isCompleteTake describes. That is probably so, since its description speaks of the recorder's takes in general and a saved take appears to be the temporary file moved into the folder.

@@ -118,6 +118,34 @@
         OpenEditor editor;
         juce::int64 samplesRun = 0;
     };
+
+    /** Whether a file is a whole take as the recorder leaves it (standalonetest::isCompleteTake)
+        of exactly this many samples at this rate. A missing file fails like a wrong one. */
+    testing::AssertionResult isTakeOf (const juce::File& file, juce::int64 numSamples, double rate = sampleRate)
+    {
+        const auto complete = standalonetest::isCompleteTake (file);
+
+        if (! complete)
+            return complete;
+
+        const auto take = standalonetest::readTake (file);
+
+        if (take.length != numSamples || ! juce::exactlyEqual (take.sampleRate, rate))
+            return testing::AssertionFailure() << file.getFileName() << ": " << take.length << " samples at " << take.sampleRate
+                                               << " Hz instead of " << numSamples << " at " << rate << " Hz";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The bytes a file holds now, to compare with what it holds later: a juce::File is only a
+        path, so its size and content are always the current ones. */
+    juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        // Two failed reads would compare equal, so a failed read is a failure of its own.
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+        return bytes;
+    }
 
     /** One row of the recorder's table, with what the editor shows around it. */
     struct RecorderRow
@@ -212,13 +240,10 @@
     // samples.
     EXPECT_FALSE (s.temporaryFile().exists());
 
-    juce::WavAudioFormat wav;
-    // The stream is released to the reader, and passing true has the reader delete it if opening
-    // fails, so no path leaks it.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (saved.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
     // 30 × 441 = 13230: every sample fed while recording was written, none dropped and none added.
-    EXPECT_EQ (reader->lengthInSamples, 30 * blockSize);
+    ASSERT_TRUE (isTakeOf (saved, 30 * blockSize));
+    // Read before the second take, which must leave this file alone.
+    const auto firstTake = bytesOf (saved);
 
     // The same name again keeps both takes.
     s.clickOn (e.standaloneTools.startRecordingButton);
@@ -230,6 +255,39 @@
     // The second file gets "_1" before the extension instead of overwriting the first; the sorting
     // in savedTakes puts the plain name first.
     EXPECT_EQ (s.savedTakes(), (std::vector<std::string> { "2024_03_05_02-07PM.wav", "2024_03_05_02-07PM_1.wav" }));
+    // The names do not tell which take is in which file: the new file holds the 5 blocks, and the
+    // first is byte for byte what it was.
+    EXPECT_TRUE (isTakeOf (s.recordings().getChildFile ("2024_03_05_02-07PM_1.wav"), 5 * blockSize));
+    EXPECT_TRUE (bytesOf (saved) == firstTake);
+    EXPECT_FALSE (s.temporaryFile().exists());
+}
+
+TEST (VanticLegacyUpdatedEditor, StandaloneRecorderSavesTheWholeTakeAfterARefusedName)
+{
+    StandaloneEditor s;
+    auto& tools = s.editor->standaloneTools;
+    auto& popup = tools.recordingPopup;
+
+    s.clickOn (tools.startRecordingButton);
+    s.runBlocks (12);
+    s.clickOn (tools.stopRecordingButton);
+    ASSERT_TRUE (isInRow (s, saving));
+    const auto proposed = popup.fileNameEditor.getText();
+
+    // The refused name writes nothing and leaves the popup open for another try.
+    popup.fileNameEditor.setText ("a/b", true);
+    s.clickOn (popup.saveButton);
+    EXPECT_TRUE (isInRow (s, saving));
+    EXPECT_TRUE (s.savedTakes().empty());
+
+    // With the proposed name back in the field the same take is saved.
+    popup.fileNameEditor.setText (proposed, true);
+    s.clickOn (popup.saveButton);
+    EXPECT_TRUE (isInRow (s, idle));
+    EXPECT_EQ (s.savedTakes(), (std::vector<std::string> { "2024_03_05_02-07PM.wav" }));
+    // 12 × 441 = 5292 samples: the refusal cost the take nothing.
+    EXPECT_TRUE (isTakeOf (s.recordings().getChildFile ("2024_03_05_02-07PM.wav"), 12 * blockSize));
+    EXPECT_FALSE (s.temporaryFile().exists());
 }
 
 TEST (VanticLegacyUpdatedEditor, StandaloneRecorderByRRefusesBadNamesDiscardsOnDeleteAndKeepsOnAVeilPress)
@@ -320,14 +378,20 @@
     const auto kept = recordings.findChildFiles (juce::File::findFiles, false, "*.wav");
     ASSERT_EQ (kept.size(), 1);
     // 10 × 441 = 4410 samples: every block fed before closing is in the kept take.
-    EXPECT_EQ (standalonetest::readWav (kept[0]).samples.getNumSamples(), 10 * blockSize);
+    EXPECT_TRUE (isTakeOf (kept[0], 10 * blockSize));
+    // Read before the device plays on, so that the comparison below spans the blocks that follow.
+    const auto bytesAtClosing = bytesOf (kept[0]);
 
     // The device goes on playing; nothing writes a take any more.
     s.runBlocks (10);
     EXPECT_FALSE (take.exists());
-    // The size is unchanged after ten more blocks, so nothing appends to the kept file once the
-    // editor is gone.
-    EXPECT_EQ (kept[0].getSize(), recordings.findChildFiles (juce::File::findFiles, false, "*.wav")[0].getSize());
+    // No second take has appeared beside the kept one.
+    const auto keptLater = recordings.findChildFiles (juce::File::findFiles, false, "*.wav");
+    ASSERT_EQ (keptLater.size(), 1);
+    EXPECT_EQ (keptLater[0], kept[0]);
+    // The bytes are unchanged after ten more blocks, so nothing appends to the kept file or
+    // rewrites it once the editor is gone.
+    EXPECT_TRUE (bytesOf (kept[0]) == bytesAtClosing);
 }
 
 TEST (VanticLegacyUpdatedEditor, StandaloneMetronomeByKeysFlipsTheBeatDotAndTapsSetTheTempo)
@@ -654,6 +718,12 @@
     auto* peer = shell.window->getPeer();
     ASSERT_NE (peer, nullptr);
 
+    // The folder is emptied and the popup's clock fixed, so the name of the saved file is known.
+    const auto recordings = e.standaloneTools.recordingManager.recordingsFolder;
+    recordings.deleteRecursively();
+    recordings.createDirectory();
+    e.standaloneTools.recordingPopup.currentTime = [] { return takeTime(); };
+
     // A card runs, so R records.
     fakeaudio::DeviceLog log;
     fakeaudio::DeviceSpec card;
@@ -672,6 +742,22 @@
 
     EXPECT_TRUE (press (juce::KeyPress ('r')));
     EXPECT_TRUE (e.standaloneTools.stopRecordingButton.isVisible());
+    ASSERT_TRUE (e.standaloneTools.recordingManager.isRecording());
+
+    // 12 blocks of the card's 256 samples, as its callback would bring them, so that the take
+    // holds something to save.
+    juce::AudioBuffer<float> block (2, 256);
+    juce::MidiBuffer midi;
+
+    for (int i = 0; i < 12; ++i)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < 256; ++n)
+                block.setSample (ch, n, 0.3f * std::sin (0.0314f * (float) n));
+
+        shell.processor().processBlock (block, midi);
+    }
+
     EXPECT_TRUE (press (juce::KeyPress ('r')));
     ASSERT_TRUE (e.standaloneTools.recordingPopup.isVisible());
     // The save popup puts the focus in its name field, so the Return below goes to the field.
@@ -681,6 +767,10 @@
     press (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_FALSE (e.standaloneTools.recordingPopup.isVisible());
     EXPECT_TRUE (e.standaloneTools.startRecordingButton.isEnabled());
+    // One file, under the proposed name, with the 12 × 256 = 3072 samples at the card's rate: the
+    // popup has saved the take, not merely closed.
+    EXPECT_EQ (recordings.findChildFiles (juce::File::findFiles, false, "*.wav").size(), 1);
+    EXPECT_TRUE (isTakeOf (recordings.getChildFile ("2024_03_05_02-07PM.wav"), 12 * 256, card.rates[0]));
     EXPECT_TRUE (e.hasKeyboardFocus (false));
 
     // With the focus back on the editor, M through the peer reaches its key handling.
